Reading an empty text field from a message is meant to leave the member without a heap block of its own, because most texts of an object are empty. Taking the field from a message whose body another handle shares does not follow that rule, and neither does writing an empty text. Please extend the rule to both. A message that lacks the field should still receive it, as an empty text without its own block. A message that already holds an empty text there should stay untouched and keep sharing its body. Field values must not change.

The rule about empty texts already exists in this code, but only on the reading side. The KIND_STRING branch of read says that copying an empty text would give the member a block of its own, so it calls clear on the member instead of assigning. readNode repeats the same test for a node that has been found already. take and write have no such test, so the cost that read avoids comes back through them.

In take, everything except KIND_U32 goes to msg.exchange. According to message.h, exchange swaps the two values only when the body has a single reference. Otherwise it assigns the held value to the member, and for an empty string this is exactly the copy that read avoids. takeNode already handles a shared body by falling back to readNode, so take is the odd one out. In write, the member goes straight to msg.set, which finds or creates the field and then assigns to it. message::add, in contrast, returns early for an empty value and leaves the new node on the shared empty block.

For take, I check msg.body().refs before the exchange and call read when it is not 1. This is the same test that takeNode uses, so both taking paths treat a shared body alike. The other kinds lose nothing, because exchange on a shared body is a plain assignment and tryGet does the same assignment. An absent field still answers false. The price is that a text on the shared path is looked up twice, once by has and once by get, as read does today.

With take relying on read, I want the rule stated once instead of in two slightly different forms. A small template, copyToMember, clears the target when the value is an empty string and assigns otherwise. read and readNode both use it, and the explanation of why empty texts are special moves there. I considered leaving the two branches alone, but then the next path that copies into a member would need a third version of the same test.

For write, an empty text has three cases. If the field is absent, msg.add creates it without a block, and it is safe there because has has just shown that the key is new. Its wire order is the same as that of set. If the field is already empty, there is nothing to do, and returning early also avoids the detach inside set. If the field holds a non-empty text, set still has to replace it. Using msg.ref would be shorter, but it marks the body unshareable, which is a worse cost than the block being saved.

Take a default-constructed string member and a message that holds an empty text under the codec's id, with a second handle on the same body. Today take sees refs equal to 2, exchange assigns, and the member ends up empty but on its own block. With the check, read runs, copyToMember calls clear, and the member has no reason to allocate. If the field holds "abc" instead, the member becomes "abc" both before and after, and the message keeps its text.

For writing, take an empty member and an empty message. Today set creates the field and then assigns the empty text, which allocates. Afterwards the field is still present and still empty, but sits on the shared block. If that message is then copied and the same empty member is written again, today set detaches the copy from the original. With the early return, the two handles keep one body. That is the one difference a caller could observe apart from memory, and the field contents are equal either way.

Tests should pin the block as well as the value, since the values were right all along. string::isShared shows whether a text has allocated, and sharesBodyWith shows whether an unnecessary write detached the message. I would cover take from a shared body with an empty and a non-empty text, and write of an empty text over an absent, an empty and a non-empty field. The last case must leave the field present and empty, and another handle on the old body must keep its text.

@@ -29,22 +29,28 @@
   }
 }
 
+// Gives a member a copy of the value a message holds. Copying an empty text would give the member
+// a block of its own; most texts of an object are empty, so they are emptied instead.
+template <class V>
+void copyToMember(V const& value, V& to) {
+  if constexpr (std::is_same_v<V, string>) {
+    if (value.empty()) {
+      to.clear();
+      return;
+    }
+  }
+  to = value;
+}
+
 template <class Tag>
 class QenField final : public RefCountedAs<IQenField> {
  public:
   explicit QenField(uint32_t id) : id_(id) {}
   bool read(ob::message const& msg, void* member) const override {
     if constexpr (Tag::kind == ob::KIND_STRING) {
-      // Copying an empty text would give the member a block of its own; most texts of an object
-      // are empty, so they are emptied instead.
       if (!msg.has<Tag>(id_))
         return false;
-      string const& text = msg.get<Tag>(id_);
-      string& to = *static_cast<string*>(member);
-      if (text.empty())
-        to.clear();
-      else
-        to = text;
+      copyToMember(msg.get<Tag>(id_), *static_cast<string*>(member));
       return true;
     } else {
       return msg.tryGet<Tag>(id_, *static_cast<typename Tag::value*>(member));
@@ -55,16 +61,7 @@
     if constexpr (Tag::kind == ob::KIND_U32) {
       return read(msg, member);
     } else {
-      V const& value = static_cast<ob::ValueNode<V> const*>(node)->value;
-      V& to = *static_cast<V*>(member);
-      if constexpr (Tag::kind == ob::KIND_STRING) {
-        // As in read: an empty text empties the member rather than giving it a block.
-        if (value.empty()) {
-          to.clear();
-          return true;
-        }
-      }
-      to = value;
+      copyToMember(static_cast<ob::ValueNode<V> const*>(node)->value, *static_cast<V*>(member));
       return true;
     }
   }
@@ -74,6 +71,9 @@
       return read(msg, member);
     } else {
       // Values in the message's lists change places, so that decoding costs no copy of the bytes.
+      // In a body that another handle shares they stay, and the member gets what read gives it.
+      if (msg.body().refs != 1)
+        return read(msg, member);
       return msg.exchange<Tag>(id_, *static_cast<V*>(member));
     }
   }
@@ -94,7 +94,20 @@
   // A field id of 0 is still looked for in the message, which a codec without one never is.
   bool memberOnly() const override { return id_ != 0; }
   void write(ob::message& msg, void const* member) const override {
-    msg.set<Tag>(id_, *static_cast<typename Tag::value const*>(member));
+    auto const& value = *static_cast<typename Tag::value const*>(member);
+    if constexpr (Tag::kind == ob::KIND_STRING) {
+      // set would give the field a block even for an empty text, add does not. A field that is
+      // empty already stays as it is, and the message's body stays shared.
+      if (value.empty()) {
+        if (!msg.has<Tag>(id_)) {
+          msg.add<Tag>(id_, value);
+          return;
+        }
+        if (msg.get<Tag>(id_).empty())
+          return;
+      }
+    }
+    msg.set<Tag>(id_, value);
   }
   void add(ob::message& msg, void const* member) const override {
     msg.add<Tag>(id_, *static_cast<typename Tag::value const*>(member));
